A device time of 24:00:00, meaning the end of its day, is currently no time at all: it converts to a null QDateTime, and its text gets a time of day that Qt does not accept. A recording that runs up to midnight and is stamped this way therefore has no usable end for the download arithmetic. Please read 24:00:00 on a valid date as 00:00:00 of the following day, both in the converted time and in the displayed text, including across month and year ends. Other out-of-range times should stay rejected as they are today.

The problem starts in toDateTime(). It builds a QDate from the year, month and day, builds a QTime from the hour, minute and second, and returns a QDateTime only when both are valid. QTime accepts hours 0 to 23, so an SdkDateTime with hour 24 gives an invalid QTime, and the result is a null QDateTime even though the date is fine. Yet 24:00:00 is a well-defined way to name the end of a day, and a recorder that cuts its recordings at midnight may well use it for the last one.

The end of a recording is where this matters most. The download dialog converts r.segment.end with toDateTime() and hands the result to overlaps() together with the start and the asked span. A null end very likely fails that test, so the recording would be skipped without any message. The size estimate probably loses it in the same way, since it works from the same device times.

For example, take a recording from 2024-05-06 23:00:00 to 2024-05-06 24:00:00. Today the start converts correctly, but the end becomes QTime(24, 0, 0), which is invalid, and toDateTime() returns QDateTime(). With the change, the end becomes 2024-05-07 00:00:00, exactly one hour after the start. On 2024-12-31, the same hour gives 2025-01-01 00:00:00, because QDate::addDays(1) handles the month and year change.

I want the normalisation on the device fields, before any QDateTime exists, because there are two consumers. toDateTime() builds its own date and time, while timeText() for an SdkDateTime passes the raw fields to ShownTime::fromFields(). If I corrected only toDateTime(), the arithmetic would accept a time that the displayed text still treats as none. Sending timeText() through toDateTime() would also join the two, but fromFields() is documented as taking the device's wall clock as it stands, whereas toDateTime() makes a local time. I prefer to keep that separation. A small helper in the anonymous namespace that takes and returns an SdkDateTime serves both functions and leaves the rest of each one alone.

Two other readings are tempting, and I reject both. Clamping to 23:59:59 would cut a second off the recording, and its end would no longer coincide with the midnight at which the next day begins. Carrying any excess hours, minutes and seconds forward would turn damaged fields such as 25:70:00 into a plausible time. Only the exact combination of hour 24, minute 0 and second 0 has an obvious meaning, so only that one is translated.

The date needs its own check. If the month or day is zero, QDate is invalid and addDays(1) returns an invalid date too. In that case the helper returns the fields untouched, and toDateTime() still yields null because the date check fails. The year is a quint16, so the day after 65535-12-31 wraps to year 0, which QDate does not accept either, and the result is null as it is now. A time of 24:00:01 also passes through unchanged and stays rejected.

Callers will notice one thing besides the extra recordings: the text of such a time reads as midnight of the next day, so 2024-05-06 24:00:00 appears as 2024-05-07 00:00:00. That matches the QDateTime used for the arithmetic. A span end sent back to the device through toSdk() should likewise carry the next day's date with hour 0. This names the same moment, but it still has to be checked that a device accepts this form in a download request. The comment at the top should mention the reading, since it summarises how device times are converted.

A test should pin down the ordinary day end, the year end and 2024-02-28, which must lead to 29 February. It should also confirm that 24:00:01 and hour 24 on an all-zero date still give a null QDateTime. For the text, one case with 24:00:00 is enough, together with an ordinary time such as 23:59:59 to show that the helper passes it through. A recording that ends at 24:00:00 and is asked for up to midnight would make a useful check of the whole path through missingPieces().

@@ -1,9 +1,9 @@
 /*
  * Works out which parts of recordings a download still has to fetch and how large they are. Device
- * times become QDateTime, pieceOf() clips a recording to the asked span, and uncovered() leaves
- * out what RulerRecord::fetched already lists. take() keeps such a list sorted and merged, which
- * uncovered() relies on. spanBytes() adds up the pieces of missingPieces(), so an estimate counts
- * exactly the parts that are still missing.
+ * times become QDateTime, with 24:00:00 read as the midnight that ends its day. pieceOf() clips a
+ * recording to the asked span, and uncovered() leaves out what RulerRecord::fetched already lists.
+ * take() keeps such a list sorted and merged, which uncovered() relies on. spanBytes() adds up the
+ * pieces of missingPieces(), so an estimate counts exactly the parts that are still missing.
  */
 #include "DownloadSpans.h"
 
@@ -13,12 +13,32 @@
 
 namespace {
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// 24:00:00 names the end of a day, but QTime knows hours up to 23 only. Such a time comes back as
+// 00:00:00 of the following day, any other one as it stands: 24:00:01 is still no time.
+SdkDateTime dayEndAsMidnight(const SdkDateTime &t)
+{
+    if (t.hour != 24 || t.minute != 0 || t.second != 0)
+        return t;
+    const QDate next = QDate(t.year, t.month, t.day).addDays(1);
+    // Fields that make no date have no following day either.
+    if (!next.isValid())
+        return t;
+    SdkDateTime midnight = t;
+    midnight.year = quint16(next.year());
+    midnight.month = quint8(next.month());
+    midnight.day = quint8(next.day());
+    midnight.hour = 0;
+    return midnight;
+}
 }
 
 QString timeText(const SdkDateTime &t)
 {
-    return ShownTime::text(ShownTime::fromFields(t.year, t.month, t.day, t.hour, t.minute,
-                                                 t.second),
+    // Shown as the moment toDateTime() makes of it.
+    const SdkDateTime d = dayEndAsMidnight(t);
+    return ShownTime::text(ShownTime::fromFields(d.year, d.month, d.day, d.hour, d.minute,
+                                                 d.second),
                            kShownFormat);
 }
 
@@ -29,8 +49,10 @@
 
 QDateTime toDateTime(const SdkDateTime &t)
 {
-    const QDate date(t.year, t.month, t.day);
-    const QTime time(t.hour, t.minute, t.second);
+    // Without this a recording stamped as running up to 24:00:00 would have no end.
+    const SdkDateTime d = dayEndAsMidnight(t);
+    const QDate date(d.year, d.month, d.day);
+    const QTime time(d.hour, d.minute, d.second);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
